The event reader should read any array or object nested deeper than 127 levels as null and report the value as not held whole. An empty array or object at level 128 escapes this today. It is kept as sent and the value still counts as whole, while a non-empty one at the same level reads as null. Whether the limit applies should not depend on what the innermost container holds, because a tool call's input may be passed on at a depth the strict reader refuses. Values nested up to 127 levels must read as they do now.

The limit on nesting in event data is `kMaxEventNesting`, which is the strict reader's own 127. The comment beside it says that what lies deeper reads as null. The parser, however, is allocated with `kParserDepth`, which is one more, 128. The comment gives the reason: the parser counts a scalar as a level of its own, so a scalar inside 127 arrays needs 128 levels.

The extra level is also the cause of the problem. An empty array or object takes a single level in the parser, just as a scalar does, because the parser never has to step inside it. With a depth of 128, the place meant for a scalar at the limit can be taken by an empty container, and that container is then the 128th one. The parse succeeds, so `outcome` sets `held_whole` to true and returns the value without asking the strict reader.

Take a text of 128 opening brackets followed by 128 closing ones. Under the present lines the parser accepts it, the innermost value is an empty array and `held_whole` is true. Put a 1 inside the innermost array and the parser needs 129 levels, so it refuses. The strict reader then puts null in place of the 128th array, and `held_whole` becomes false. The two texts have the same nesting of arrays but get different answers. The stream mapper that checks `held_whole()` before trusting a tool call's input gets no warning in the first case.

No single depth gives the right answer for both kinds of innermost value. With 128 the empty container slips through, and with 127 a legitimate scalar inside 127 arrays is refused. The second mistake is the one that can be repaired, because a refusal already leads to the strict reader, which applies the limit exactly. So I parse text as it was sent with a depth of 127, and let everything that reaches the limit with something inside go through the strict reader.

That alone would break the fallback, since the strict reader's output is parsed again by the same parser. A value with a scalar inside 127 arrays would be refused a second time and the event lost. The rewritten text therefore needs 128, and that is safe there: the strict reader has already replaced anything deeper than 127 with null, so no empty container can occupy the extra level. The depth becomes an argument of `parse` and `parse_padded`, with one constant for sent text and one for rewritten text.

With these depths, the 128 empty brackets are refused at 127, the strict reader returns 127 arrays around a null, and that parses at 128 with `held_whole` false. A 1 inside 127 arrays is also refused at first, but the strict reader holds it as it is, so the value is the same as today and `held_whole` stays true. It only costs a slower read. An event of 127 arrays whose innermost is empty needs just 127 levels and still takes the direct path, as does all shallower nesting. I considered walking each parsed value to measure its depth instead, but that would charge every event for a case that is very rare.

Changing the depth means calling `parser.allocate` again, so I put that in one small member, `set_depth`, which does nothing when the depth is already right. It passes the larger of the current capacity and the initial 4096 bytes, so that switching never shrinks a parser that has grown for a long event. The switch happens before a parse, when the previous value is no longer promised to be valid. An ordinary stream pays for one integer comparison per event, and only an event that needs the fallback pays for switching up and, at the next read, back down.

The constructor uses the same member. Its comment allows for a failed first allocation that the first read tries again. If the parser were left to do that by itself, it would probably pick its own default depth rather than ours. Since `parse_padded` now checks the depth every time, the retry asks for the right one. If an allocation fails during a read, the error is treated like any other refusal, and the event is refused if the second parse cannot be done either.

A test should pin both sides of the limit with arrays and with objects: 127 levels with an empty innermost container, 127 levels around a scalar, 128 levels with an empty innermost container, and 128 levels around a scalar. The first two must be whole and unchanged, and the last two must hold a null at level 128 and report false. It is also worth reading an ordinary event afterwards and then the 128-level empty case again with the same reader, so that a depth left over from the fallback would be noticed.

@@ -1,5 +1,7 @@
 #include "core/model_client/event_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/model_client/event_value.h"
@@ -11,9 +13,17 @@
 // Arrays and objects nest at most this deep in event data, as in the
 // project's strict reader; what lies deeper reads as null.
 constexpr std::size_t kMaxEventNesting = jsonrpc::kMaxJsonNesting;
-// The parser counts a scalar as a level of its own: one more level lets it
-// hold every value the strict reader holds.
-constexpr std::size_t kParserDepth = kMaxEventNesting + 1;
+// The parser counts a scalar as a level of its own, and an empty array or
+// object takes one level just the same. A depth with room for a scalar at the
+// limit would let an empty array beyond the limit through, so text as it was
+// sent is parsed with the limit itself; what that refuses, the strict reader
+// judges.
+constexpr std::size_t kSentDepth = kMaxEventNesting;
+// Text rewritten from the strict reader's value keeps the limit already: one
+// more level lets the parser hold every value the strict reader holds.
+constexpr std::size_t kRewrittenDepth = kMaxEventNesting + 1;
+// The length of text, in bytes, the parser has room for from the start.
+constexpr std::size_t kFirstCapacity = 1 << 12;
 
 static_assert(PaddedBuffer::kPadding >= simdjson::SIMDJSON_PADDING,
               "the parser reads ahead past a padded buffer's text");
@@ -23,12 +33,21 @@
   simdjson::dom::element value;
   std::string padded;  // the text, with the parser's padding after it
 
-  simdjson::error_code parse(std::string_view text) {
+  // Makes `depth` the parser's limit, keeping the room it has grown to. Costs
+  // an allocation only when the limit changes, or when an earlier allocation
+  // failed and left the parser without it.
+  simdjson::error_code set_depth(std::size_t depth) {
+    if (parser.max_depth() == depth) return simdjson::SUCCESS;
+    return parser.allocate(std::max(parser.capacity(), kFirstCapacity), depth);
+  }
+
+  simdjson::error_code parse(std::string_view text, std::size_t depth) {
     padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     padded.assign(text);
-    return parse_padded(padded);
+    return parse_padded(padded, depth);
   }
-  simdjson::error_code parse_padded(std::string_view text) {
+  simdjson::error_code parse_padded(std::string_view text, std::size_t depth) {
+    if (const auto error = set_depth(depth)) return error;
     return parser.parse(text.data(), text.size(), false).get(value);
   }
 
@@ -40,7 +59,8 @@
     // Well-formed text the parser refuses: an integer beyond 64 bits (held as
     // a double, as a tree holds it), a lone surrogate escape (read as U+FFFD,
     // as a tool's input is), a number beyond the range of a double or nesting
-    // deeper than the limit (read as null). Such a value must not cost the
+    // deeper than the limit (read as null), or nesting that only reaches the
+    // limit (held as sent, see kSentDepth). Such a value must not cost the
     // event its other members, the text of a chunk among them: the strict
     // reader takes the text, and its value's text reads again. Text that is
     // not one JSON value stays refused.
@@ -48,16 +68,16 @@
                                                                   .unholdable_as_null = true});
     if (!tree) return nullptr;
     const std::string rewritten = tree->value.dump();
-    if (parse(rewritten)) return nullptr;
+    if (parse(rewritten, kRewrittenDepth)) return nullptr;
     held_whole = !tree->replaced_unholdable;
     return &value;
   }
 };
 
 EventJsonReader::EventJsonReader() : state_(std::make_unique<State>()) {
-  // Should this first allocation fail, the first read tries again and
-  // refuses its event.
-  [[maybe_unused]] const auto allocated = state_->parser.allocate(1 << 12, kParserDepth);
+  // Should this first allocation fail, the first read tries again with the
+  // same depth, and refuses its event if that fails too.
+  [[maybe_unused]] const auto allocated = state_->set_depth(kSentDepth);
 }
 
 EventJsonReader::~EventJsonReader() = default;
@@ -65,11 +85,11 @@
 EventJsonReader& EventJsonReader::operator=(EventJsonReader&&) noexcept = default;
 
 const EventValue* EventJsonReader::read(std::string_view text) {
-  return state_->outcome(state_->parse(text), text);
+  return state_->outcome(state_->parse(text, kSentDepth), text);
 }
 
 const EventValue* EventJsonReader::read_padded(std::string_view text) {
-  return state_->outcome(state_->parse_padded(text), text);
+  return state_->outcome(state_->parse_padded(text, kSentDepth), text);
 }
 
 bool EventJsonReader::held_whole() const { return state_->held_whole; }
